The review queue tests build their schedules with a lot of repeated code. Both schedule setters in `QueueInput` fill in and store a `CardSchedule` by hand. Several tests also hide evenly spaced due times in index arithmetic with casts and conditional states, so a reader has to work out which cards are due before the expected order makes sense. Please simplify this setup, so that those tests state the first due time, the spacing and the memory states directly. Candidates must keep exactly the schedules they get today, and no expectation may be dropped or loosened.

The weakness here is in the test setup, not in what the tests check. `schedule` and `schedule_others` each create a blank `CardSchedule`, set `memory_state` and `due_at_unix_seconds`, and store the result in `schedules_` under its own `datum_key`. Only `schedule` then has more to say: the interval that carries the index, the last review time and the `Hard` feedback. The shared part is written twice.

The second repetition is in the tests themselves. Four of them loop over candidate indices and derive a due time from the loop variable. Three of those loops multiply a step by `static_cast<std::int64_t>(i)`, and two also select the state with a remainder test. The fourth uses a condition on `i` to split forty cards into two groups with equal due times.

This matters because the due time decides what each test means. In the test with forty cards and seeds 99 and 100, the expression is `kNow + 500 - 100 * i`. A reader has to solve it for zero to see that index 5 is due exactly at `kNow`. The comment gives the answer, but the code does not show it directly. A first due time of `kNow + 500` with a step of -100 does.

I start with the duplicated storing. A private `store` takes the key, the state and the due time, puts a fresh schedule into the map and returns a reference to it. `schedule` uses that reference to set its three additional fields, while `schedule_others` ignores it. The two setters then show only what distinguishes them, and the comment about the keys that cannot meet stays beside the call it explains.

One detail in `store` needs care. The comment on `schedule` promises that a second call for the same index replaces the first. Looking up the map entry and setting fields on it would leave values from an earlier call behind, for example a last review time. So `store` assigns the whole result of `blank_card_schedule` to the entry before setting the state and due time. That matches the present assignment of a complete new `CardSchedule`.

Returning a reference into the map is safe here. `CardScheduleMap` is a `std::unordered_map`, whose references to elements survive later insertions, and `schedule` finishes with the reference before anything else is inserted anyway. The entry is looked up by the key that is passed in, whereas today it is looked up by the `datum_key` of the blank schedule. `blank_card_schedule` is declared as giving the schedule of the key it receives, so the two should be the same text.

For the loops I add a small `Run` aggregate and a `schedule_run` method. A run has a first index, a count, a list of states, the first due time and a step. The method goes through the candidates and calls the existing `schedule` for each, so the interval, the last review time and the feedback still come from one place. The cast to `std::int64_t` for the spacing then appears once inside the helper instead of in three tests.

I considered a method that accepts a callback from index to state and due time. It would cover any pattern, but each test would still contain the same arithmetic, only inside a lambda, so the reader would gain nothing. I also considered plain positional parameters. Four of the five values are integers, and a call such as 2, 4, 200, 100 would be easy to misread. An aggregate with designated initializers names every value at the call, and the engine headers already use `std::expected`, so the language version allows them.

The states are a list taken in turn, because this describes both mixed patterns. The condition `i % 3 == 0 ? Learning : Review` becomes the list learning, review, review. The condition `i % 2 == 0 ? Relearning : Review` becomes relearning, review. A run with one state simply has a list of one element. The list must not be empty, since its size is the divisor of a remainder, and I state that on the member instead of adding a branch that no test would use.

There is one subtle difference in how the turn is counted. The present conditions use the candidate's absolute index, while `schedule_run` counts from the start of the run. Both mixed runs begin at index 0, so the two ways of counting agree. The runs that begin at index 2 and index 20 have a single state, so for them the question does not arise. The comment on `states` says where the turn begins, which is what someone writing a new run needs to know.

Index 7 in the forty-card test is a useful example. Today `7 % 3` is 1, so the state is `Review`, and the due time is `kNow + 500 - 700`, which is 999,800 with `kNow` at 1,000,000. With the run, position 7 picks element 1 of the list, again `Review`, and the due time is `kNow + 500` plus seven steps of -100, again 999,800. The interval is 607 both ways, because `schedule` still receives index 7.

The test for the minimum size needs slightly more attention, because its loop starts at index 2 while its formula uses the absolute index. Index 2 is due at `kNow + 200` and index 5 at `kNow + 500`. The run therefore has to begin at `kNow + 200`, not at `kNow + 100`, with four candidates and a step of 100. Index 3 is at position 1 of the run, so it gets `kNow + 300`, as today. Index 0 keeps its own `schedule` call, and index 1 stays without a schedule.

The test of equal due times becomes two runs with a step of 0: indices 0 to 19 at 9000 and indices 20 to 39 at 100. This shows the two groups directly, and the order in which they are given stays the same. The existing comment about the gap of 8900 seconds and the stable sort remains correct and moves above both calls. In the test with stray schedules, the run starts at `kNow - 4000` with a step of 1000. Index 4 is then due exactly at `kNow` and index 8 at `kNow + 4000`, which agrees with the comment that 0 to 4 are due and 5 to 8 are not.

I do not add separate tests for the helper. The expectations that rest on this setup already pin it down: the equal-time test compares a complete order, and the minimum-size test compares the exact order of the filled cards for seed 0. A wrong count, start or step would probably show up in the queue lengths or in the split between due and waiting cards. All expectations keep their present text, so a mistake in the new setup cannot be absorbed by a changed expected value.

@@ -66,13 +66,28 @@
   // interval carries the index, 602 for index 2, so a test can tell whose schedule reached the
   // queue item. A second call for the same index replaces the first.
   void schedule(std::size_t index, MemoryState state, std::int64_t due) {
-    CardSchedule s = blank_card_schedule(items_[index].datum_key);
-    s.memory_state = state;
-    s.due_at_unix_seconds = due;
+    CardSchedule& s = store(items_[index].datum_key, state, due);
     s.interval_seconds = 600 + static_cast<std::int64_t>(index);
     s.last_reviewed_at_unix_seconds = due - 600;
     s.last_recall_feedback = RecallFeedback::Hard;
-    schedules_[s.datum_key] = s;
+  }
+
+  // Neighbouring candidates whose due times are evenly spaced.
+  struct Run {
+    std::size_t first = 0;  // index of the first candidate
+    std::size_t count = 0;
+    // Taken in turn, starting with the first candidate of the run; never empty.
+    std::vector<MemoryState> states;
+    std::int64_t due = 0;   // of the first candidate
+    std::int64_t step = 0;  // seconds from one due time to the next, negative to go back in time
+  };
+
+  // Gives every candidate of the run its schedule, as single calls of schedule would.
+  void schedule_run(const Run& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      schedule(run.first + i, run.states[i % run.states.size()],
+               run.due + run.step * static_cast<std::int64_t>(i));
+    }
   }
 
   // Due schedules of keys that no candidate has.
@@ -80,10 +95,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // The candidates' keys start at 1 and stay far below 1'000'000, so the two sets cannot meet.
       // Being due, these cards would show up at once if the queue were built from the schedules.
-      CardSchedule s = blank_card_schedule(format_card_key(1'000'000 + i));
-      s.memory_state = MemoryState::Review;
-      s.due_at_unix_seconds = kNow - 1;
-      schedules_[s.datum_key] = s;
+      store(format_card_key(1'000'000 + i), MemoryState::Review, kNow - 1);
     }
   }
 
@@ -92,6 +104,16 @@
   }
 
  private:
+  // Puts a fresh schedule under the key, in place of any earlier one, and returns it so that the
+  // caller can set further fields.
+  CardSchedule& store(const DatumKey& key, MemoryState state, std::int64_t due) {
+    CardSchedule& s = schedules_[key];
+    s = blank_card_schedule(key);
+    s.memory_state = state;
+    s.due_at_unix_seconds = due;
+    return s;
+  }
+
   std::vector<StudyItem> items_;
   std::vector<ReviewCandidate> candidates_;
   CardScheduleMap schedules_;
@@ -146,11 +168,10 @@
   for (const Case c : {Case{MemoryState::Review, 2}, Case{MemoryState::Relearning, 1}}) {
     SCOPED_TRACE(memory_state_text(c.state));
     QueueInput input(40);
-    for (std::size_t i = 0; i < 40; ++i) {
-      // The gap of 8900 seconds keeps the two groups in separate windows, and equal times within a
-      // group leave the sort free to reorder them unless it is stable.
-      input.schedule(i, c.state, i < 20 ? 9000 : 100);
-    }
+    // The gap of 8900 seconds keeps the two groups in separate windows, and equal times within a
+    // group leave the sort free to reorder them unless it is stable.
+    input.schedule_run({.first = 0, .count = 20, .states = {c.state}, .due = 9000, .step = 0});
+    input.schedule_run({.first = 20, .count = 20, .states = {c.state}, .due = 100, .step = 0});
     // Two windows of equal due times: the later-given ones (due 100) first, each in input order,
     // then shuffled as windows 0 and 1 of the bucket's seed.
     std::vector<std::size_t> early, late;
@@ -228,9 +249,11 @@
 TEST(ReviewQueue, MinimumSizeFillsWithNotYetDueCardsButNeverCuts) {
   QueueInput input(6);
   input.schedule(0, MemoryState::Review, kNow - 5);
-  for (std::size_t i = 2; i < 6; ++i) {
-    input.schedule(i, MemoryState::Review, kNow + 100 * static_cast<std::int64_t>(i));
-  }
+  input.schedule_run({.first = 2,
+                      .count = 4,
+                      .states = {MemoryState::Review},
+                      .due = kNow + 200,
+                      .step = 100});
   struct Case {
     std::uint64_t minimum;
     std::size_t length;
@@ -258,13 +281,14 @@
 
 TEST(ReviewQueue, SameInputsGiveTheSameQueueAndSeedsOnlyReorder) {
   QueueInput input(40);
-  for (std::size_t i = 0; i < 30; ++i) {
-    const auto state = i % 3 == 0 ? MemoryState::Learning : MemoryState::Review;
-    // Indices 0 to 4 are due later and index 5 exactly now, which leaves 25 due cards and 10 new
-    // ones. That meets the minimum of 35 with no filling, so both seeds must hold the same cards
-    // and differ only in order.
-    input.schedule(i, state, kNow + 500 - 100 * static_cast<std::int64_t>(i));
-  }
+  // Indices 0 to 4 are due later and index 5 exactly now, which leaves 25 due cards and 10 new
+  // ones. That meets the minimum of 35 with no filling, so both seeds must hold the same cards
+  // and differ only in order.
+  input.schedule_run({.first = 0,
+                      .count = 30,
+                      .states = {MemoryState::Learning, MemoryState::Review, MemoryState::Review},
+                      .due = kNow + 500,
+                      .step = -100});
   const auto first = input.build(35, 99);
   EXPECT_EQ(first, input.build(35, 99));
   const auto other = input.build(35, 100);
@@ -279,12 +303,13 @@
   // A few stray schedules and a map many times larger than the candidate list.
   for (const std::size_t others : {std::size_t{3}, std::size_t{200}}) {
     QueueInput input(12);
-    for (std::size_t i = 0; i < 9; ++i) {
-      const auto state = i % 2 == 0 ? MemoryState::Relearning : MemoryState::Review;
-      // Indices 0 to 4 are due, 5 to 8 are not, and 9 to 11 are new. The minimum of 12 pulls in
-      // the four waiting cards, so the comparison covers all the kinds of card a queue can hold.
-      input.schedule(i, state, kNow - 4000 + 1000 * static_cast<std::int64_t>(i));
-    }
+    // Indices 0 to 4 are due, 5 to 8 are not, and 9 to 11 are new. The minimum of 12 pulls in
+    // the four waiting cards, so the comparison covers all the kinds of card a queue can hold.
+    input.schedule_run({.first = 0,
+                        .count = 9,
+                        .states = {MemoryState::Relearning, MemoryState::Review},
+                        .due = kNow - 4000,
+                        .step = 1000});
     const auto alone = input.build(12, 5);
     ASSERT_EQ(alone.size(), 12U);
     input.schedule_others(others);
